Decoding an uncompressed bitmap divides for each pixel it reads, except at 24 bits. Indexed pixels derive their byte and shift by division, and each 16- or 32-bit pixel takes up to three 64-bit divisions to scale its channels, which is slow for a large plan on a 32-bit machine. Indexed pixels, and channels of up to 10 bits, should decode without dividing per pixel; wider channel masks may stay as they are. The step from palette index to colour, now written separately for uncompressed and run-length data, should exist once. Decoded pictures must stay identical, byte for byte.

DecodeRow handles all uncompressed depths in one loop, with a switch on l.bits inside it. The 24-bit case only copies three bytes, so it is already cheap. The indexed case and the 16- and 32-bit case are different, because both recompute for each pixel something that is fixed for the whole picture or follows directly from the previous pixel.

For indexed pixels the loop computes perByte as 8 / l.bits, then x % perByte for the shift and x / perByte for the byte. The divisor is a run-time value, so the compiler cannot simply turn these operations into shifts. A 1-bit plan may have up to 100,000,000 pixels under kMaxBitmapPixels, and at one bit each they take about 12.5 million bytes, well within the file size limit. That is the kind of scanned drawing this reader has to expect, and it pays for a division at each pixel just to learn that the next pixel is one bit further along.

For 16- and 32-bit pixels the cost is in Channel::Of, which multiplies the masked value by 255 in 64 bits and divides by top. It runs three times per pixel, and it divides whenever the mask is not zero. The 64-bit arithmetic is there for a good reason, since a mask can hold a 32-bit value. However, the program targets Windows 95, so it is a 32-bit build, where a 64-bit division is normally a call into the runtime library. A 32-bit bitmap close to the 64 MiB file limit holds about 16.7 million pixels, which makes roughly 50 million such calls.

The results of those divisions are few, though. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so I can compute each scaled value once per picture and look it up afterwards. I split Channel::Of into Value, which masks and shifts, and Scale, which keeps the present formula with its 64-bit multiplication. A small class, ScaledChannel, fills its table by calling Scale for every value from 0 to top. Because the table comes from the same formula, no rounding can change.

The table needs a limit, because the masks come from the file and one of them may be 24 or even 32 bits wide. Allocating top + 1 bytes in that case would break the header's promise that hostile bytes never cause a large allocation. I set kMaxTableTop to 1023, which covers any contiguous mask of up to 10 bits and costs at most 1024 bytes per channel. Above that limit the table stays empty and ScaledChannel::Of falls back to Scale, so a wide mask gives the same value at the same cost as today.

The lookup cannot go out of range. Value returns (pixel & mask) >> shift, which is never greater than mask >> shift, and that is top. This also holds for a mask with gaps in it; such a mask merely leaves some table entries unused. A zero mask has top 0, so its table holds a single entry, and Scale returns 0 for it, exactly as Of does now.

I considered storing the table inside Channel itself, but Channel objects live in Layout, which describes the headers. ReadBitmapSize is used on its own by the simulation, and it wants only the width and height, so it should not have to build tables. Creating the three ScaledChannel objects in DecodeUncompressed puts the cost where pixels are actually read. For a 24-bit or indexed picture the channels should still have their default zero mask, so each table is one byte and needs no special case.

For indexed pixels I replace the division with a running shift. UnpackIndices keeps the current byte and the number of bits left in it, loads the next byte when none are left, and lowers the shift by bits for each pixel. This works for 1, 4 and 8 bits alike, because each of them divides 8 evenly. It also loads a byte only when a pixel needs it. That matters for the last row, where the file may lack the padding bytes, so reading ahead would be wrong.

UnpackIndices writes palette indices, one per byte, instead of colours. The run-length decoder already builds its rows in that form, and its emit lambda has its own loop that turns indices into RGB triples. With both decoders producing the same kind of row, a single PaintIndices function can do the palette lookup for both. The cost is one extra row buffer, at most 32767 bytes given kMaxBitmapSide, and a second short pass over the row. I accept that in exchange for having the lookup in one place.

Take a 4-bit row of width 3 whose bytes are 0x5A and 0xC0. Today pixel 0 uses byte 0 with shift 4 and gives index 5, pixel 1 uses byte 0 with shift 0 and gives 10, and pixel 2 uses byte 1 with shift 4 and gives 12. UnpackIndices loads 0x5A and takes 5 at shift 4 and 10 at shift 0. It then finds the shift at 0, loads 0xC0 and takes 12. The indices are the same, and the unused low half of the second byte is never turned into a pixel.

For a channel, take the mask 0x7c00 and the pixel 0x4000. The shift is 10, top is 31 and the channel value is 16. Channel::Of computes 16 * 255 / 31 = 131 for each such pixel. ScaledChannel computes 131 once, stores it at position 16 of a 32-entry table, and reads it from there. With a 10-bit mask, where top is 1023, the value 512 gives 127 both ways. An 11-bit mask has top 2047, which is over the limit, so it still goes through the division.

DecodeRow stays for the 16-, 24- and 32-bit depths. It loses the indexed cases and receives the prepared channels as a parameter. I leave its switch inside the loop, because that branch goes the same way for the whole picture and costs little next to the divisions. DecodeUncompressed chooses once per row between unpacking indices and calling DecodeRow, and the AddRow call after it still receives the same row number and the same RGB buffer. In the run-length decoder only the palette loop in emit changes, so the order of its rows and the reset of index to 0 are unaffected.

Since the output must not change, the tests should compare exact pixels. Useful cases are 8-bit rows, and 1- and 4-bit rows whose width is not a multiple of the pixels per byte, including a last row without padding. For masked pixels I would check 5-, 8- and 10-bit channels, a zero mask, and a mask wider than 10 bits so that the fallback runs as well. One RLE4 and one RLE8 picture confirm the shared palette step. The existing decoding tests probably cover several of these already, but the 10-bit limit deserves a case on either side of it.

I do not claim a figure for the gain, because it depends on the machine and on how much of the time goes to RowReducer, which sees every source row either way. What the code does establish is that the division per pixel disappears for indexed bitmaps and for channels of up to 10 bits. The public functions keep their signatures, so their callers need no change.

@@ -21,6 +21,9 @@
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kMaxHeader = 4096;
+// A colour channel whose largest value is at most this is scaled through a table, which covers
+// every contiguous mask of up to 10 bits.
+constexpr uint32_t kMaxTableTop = 1023;
 
 // Little-endian reads; the caller must first check that bytes at to at + 1 (at + 3 for U32) lie
 // inside b.
@@ -53,11 +56,32 @@
         while (!((mask >> shift) & 1)) ++shift;
         top = mask >> shift;
     }
-    uint8_t Of(uint32_t pixel) const {
+    // The channel's bits of a pixel, shifted down: never more than top.
+    uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    uint8_t Scale(uint32_t value) const {
         // Scales the channel's value to 0..255 in 64 bits, so that even a 32-bit top cannot
         // overflow: with top 31, a value of 16 gives 16 * 255 / 31 = 131.
-        return top ? uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top) : 0;
-    }
+        return top ? uint8_t(uint64_t(value) * 255 / top) : 0;
+    }
+};
+
+// A channel made ready for a whole picture: its scaled values are worked out once, so that a pixel
+// costs a lookup and no division. A mask too wide for the table is still scaled pixel by pixel.
+class ScaledChannel {
+  public:
+    explicit ScaledChannel(const Channel& channel) : channel_(channel) {
+        if (channel.top > kMaxTableTop) return;
+        table_.reserve(size_t(channel.top) + 1);
+        for (uint32_t v = 0; v <= channel.top; ++v) table_.push_back(channel.Scale(v));
+    }
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t v = channel_.Value(pixel);
+        return table_.empty() ? channel_.Scale(v) : table_[v];
+    }
+
+  private:
+    Channel channel_;
+    std::vector<uint8_t> table_;  // by channel value, 0 to top; empty for a wide mask
 };
 
 struct Layout {
@@ -234,22 +258,41 @@
     return true;
 }
 
-// One uncompressed row into RGB triples.
-void DecodeRow(const uint8_t* src, const Layout& l, uint8_t* rgb) {
+// One uncompressed row of 1-, 4- or 8-bit pixels into palette indices, one per byte. A masked index
+// is always below 2^bits, within the palette.
+void UnpackIndices(const uint8_t* src, int bits, std::vector<uint8_t>* index) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t byte = 0;
+    int shift = 0;
+    for (uint8_t& i : *index) {
+        // Indexed pixels are packed from the high bits. At 4 bits, pixel 0 of a byte takes shift 4
+        // and pixel 1 takes shift 0. A byte is read only once a pixel needs it, because the last
+        // row may end without padding.
+        if (shift == 0) {
+            byte = *src++;
+            shift = 8;
+        }
+        shift -= bits;
+        i = uint8_t((byte >> shift) & mask);
+    }
+}
+
+// One row of palette indices into RGB triples.
+void PaintIndices(const std::vector<uint8_t>& index, const std::vector<Rgb>& palette,
+                  uint8_t* rgb) {
+    for (const uint8_t i : index) {
+        const Rgb& p = palette[i];
+        *rgb++ = p.r;
+        *rgb++ = p.g;
+        *rgb++ = p.b;
+    }
+}
+
+// One uncompressed row of 16-, 24- or 32-bit pixels into RGB triples.
+void DecodeRow(const uint8_t* src, const Layout& l, const ScaledChannel* channels, uint8_t* rgb) {
     for (int x = 0; x < l.width; ++x, rgb += 3) {
         Rgb p;
         switch (l.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                // Indexed pixels are packed from the high bits. At 4 bits, pixel 0 of a byte takes
-                // shift 4 and pixel 1 takes shift 0. The masked index is always below 2^bits,
-                // within the palette.
-                const int perByte = 8 / l.bits;
-                const int shift = 8 - l.bits * (x % perByte + 1);
-                p = l.palette[(src[x / perByte] >> shift) & ((1 << l.bits) - 1)];
-                break;
-            }
             case 24:
                 p = Rgb{src[x * 3 + 2], src[x * 3 + 1], src[x * 3]};
                 break;
@@ -258,7 +301,7 @@
                 const uint8_t* s = src + size_t(x) * size_t(l.bits / 8);
                 uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
                 if (l.bits == 32) v |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-                p = Rgb{l.channels[0].Of(v), l.channels[1].Of(v), l.channels[2].Of(v)};
+                p = Rgb{channels[0].Of(v), channels[1].Of(v), channels[2].Of(v)};
             }
         }
         rgb[0] = p.r;
@@ -272,9 +315,20 @@
 void DecodeUncompressed(std::string_view b, const Layout& l, RowReducer* reducer) {
     const size_t stride = (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
     std::vector<uint8_t> rgb(size_t(l.width) * 3);
+    // The row of indices serves indexed pixels only, the channels 16- and 32-bit pixels only.
+    const bool indexed = l.bits <= 8;
+    std::vector<uint8_t> index(indexed ? size_t(l.width) : size_t(0));
+    const ScaledChannel channels[3] = {ScaledChannel(l.channels[0]), ScaledChannel(l.channels[1]),
+                                       ScaledChannel(l.channels[2])};
     const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data()) + l.pixels;
     for (int i = 0; i < l.height; ++i) {
-        DecodeRow(data + size_t(i) * stride, l, rgb.data());
+        const uint8_t* src = data + size_t(i) * stride;
+        if (indexed) {
+            UnpackIndices(src, l.bits, &index);
+            PaintIndices(index, l.palette, rgb.data());
+        } else {
+            DecodeRow(src, l, channels, rgb.data());
+        }
         reducer->AddRow(l.topDown ? i : l.height - 1 - i, rgb.data());
     }
 }
@@ -292,12 +346,7 @@
         // Rows past the last are dropped, so a stream with too many line ends writes nothing
         // extra.
         if (row >= l.height) return;
-        for (int i = 0; i < l.width; ++i) {
-            const Rgb& p = l.palette[index[size_t(i)]];
-            rgb[size_t(i) * 3] = p.r;
-            rgb[size_t(i) * 3 + 1] = p.g;
-            rgb[size_t(i) * 3 + 2] = p.b;
-        }
+        PaintIndices(index, l.palette, rgb.data());
         reducer->AddRow(l.height - 1 - row, rgb.data());
         ++row;
         std::fill(index.begin(), index.end(), 0);
